When another command holds the window, the waiting line on stderr should tell the user whom to look at, and today it can mislead. The pid is found by inode number alone, so it may belong to a process that locks a file on another file system. The line also appears only once, so it goes stale when the window passes to another command.

Prefer the lock on the window's own device, and give no pid when the candidates are ambiguous. After a change of holder, say again who holds it and how long we have waited, at least ten seconds apart. Keep the existing texts and exit statuses.

The pid in the waiting line comes from `holderOf`, which reads `/proc/locks` and takes the first held `FLOCK` whose last device component equals the window's `st_ino`. The device field has the form major:minor:inode, and the present code cuts it at the last colon and drops the part before it. An inode number is unique only within one file system, so this comparison can match a lock on a file that has nothing to do with the window.

That is not far-fetched for a window file. Such a file probably lives on a memory-backed file system often enough, where inode numbers tend to be small, and several of those are usually mounted at once. A daemon that keeps a flock on its pid file can easily have the same inode number as the window.

An example makes it concrete. Say the window is inode 57 on device 00:1a, and `/proc/locks` has `3: FLOCK ADVISORY WRITE 900 00:17:57 0 EOF` before `5: FLOCK ADVISORY WRITE 4242 00:1a:57 0 EOF`. The present code reduces both fields to "57" and returns 900, the first one. The user is told that pid 900 holds the window, and may go and kill an innocent process.

With the device compared as well, the line for pid 900 gives `makedev(0x17, …)` with minor 0x57 only if the field is misread, so the parsing has to be exact: two hexadecimal numbers and then a decimal inode. A `sscanf` with `%x:%x:%lu` does that, and the result for the example is major 0, minor 0x17, inode 57 for the first line. That differs from the window's `st_dev`, so the search goes on and returns 4242.

I cannot simply demand that the device matches. Some file systems give `stat` a different device number from the one the kernel prints in `/proc/locks`, and there a strict comparison would lose a pid that is found today. So an entry with the right inode under another device stays as a candidate, and it is used only when no entry matches both numbers.

When several such candidates belong to different processes, nothing in the file says which one is right. Today the first one wins, which is a guess. I prefer to return 0 then, which the callers of `holderOf` already treat as "cannot tell": the text simply has no "(held by pid N)". A single candidate can still be wrong if the real holder is not listed at all, but that is no worse than today.

The second weakness is in the loop of `awaitWindow`. The flag `said` lets the waiting line out once, after a second, and never again. Commands take the window one at a time, so a waiter may well see the first holder finish and another get in before it. The line on the terminal then names a process that has ended, while the real holder stays unknown.

Take a wait where pid 4242 holds the window for three seconds and pid 4300 then holds it until the fifteenth. Today the user sees "waiting for the window (held by pid 4242)" after about one second and nothing more. With the new behaviour the same first line appears, and after about eleven seconds comes "still waiting for the window after 11 s (held by pid 4300)".

The spacing matters because a script may run many short commands against the same window. If every change of holder gave a line, the waiter would fill the terminal with pids that are gone before anyone reads them. Ten seconds of quiet after each line is enough to stay readable. After that quiet time I look once a second, and I speak only if the holder is known and differs from the one last named.

An unchanged holder therefore gets no reminder, as today. If the first look finds no pid, `named_` is 0, so a later look that does find one counts as a change and is worth a line. The opposite case, a known holder and then 0, stays silent, because it most likely means that the window was free for an instant and the next `flock` attempt will settle it.

This state is a start time, the moment of the next look, the pid last named and whether anything was said. Loose variables in `awaitWindow` would bury the lock attempt under bookkeeping, so I put them in a small class, `WaitNotice`, with one method called on each turn. The loop then reads as it should: try the lock, fail for `--no-wait`, stop on Ctrl-C, let the notice speak if it is due, sleep.

There is a side benefit. The present loop calls `holderOf` on every turn, which means that it opens and parses `/proc/locks` roughly every 20 ms although the result is mostly thrown away. With the lookup inside the notice, a waiting command reads the file about once a second at most, and `--no-wait` reads it once for its error message.

I considered blocking in `flock` without `LOCK_NB` in place of polling, but the loop has to notice `interrupted()` and print on time, so that would need a timer or a thread for no gain here. I also leave alone that the lock is released before the command takes its own: the comment at `::close(fd)` says this is intended, and closing that gap would have to involve the session. The `--no-wait` text, the first waiting line, `kExitBusy` and `kExitInterrupted` remain as they are, so scripts that look for them are not affected.

A test should hold a flock on a window from one process and check the first line and its pid, then pass the lock to a second process and wait past eleven seconds for the "still waiting" line with the new pid. Another should keep one holder for longer than that and expect a single line. The inode collision is harder to stage from outside, since it needs two file systems with files of the same inode number, but two fresh memory-backed mounts would probably provide it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,44 +27,107 @@
 constexpr int kExitBusy = 3;           // --no-wait, and another command held the window
 constexpr int kExitInterrupted = 130;  // Ctrl-C, as a shell reports SIGINT
 
+// A command that waits for the window says so after kLookEvery, keeps quiet for kQuietFor
+// after each line, and then looks every kLookEvery whether the window has changed hands.
+constexpr std::chrono::seconds kLookEvery{1};
+constexpr std::chrono::seconds kQuietFor{10};
+
+// A flock that a process holds, from its line in /proc/locks.
+struct HeldFlock {
+  long pid = 0;
+  dev_t device = 0;
+  unsigned long inode = 0;
+};
+
+// The flock that a line of /proc/locks tells of ("5: FLOCK ADVISORY WRITE 4242 00:1a:57 0
+// EOF": the device in hexadecimal, the inode in decimal). Nothing for another kind of lock,
+// nor for a flock that is only waited for ("->").
+std::optional<HeldFlock> parseFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, access, place;
+  HeldFlock lock;
+  if (!(fields >> number >> kind >> advisory >> access >> lock.pid >> place)) return std::nullopt;
+  if (kind != "FLOCK" || number.find("->") != std::string::npos) return std::nullopt;
+  unsigned int high = 0;
+  unsigned int low = 0;
+  if (std::sscanf(place.c_str(), "%x:%x:%lu", &high, &low, &lock.inode) != 3) return std::nullopt;
+  lock.device = makedev(high, low);
+  return lock;
+}
+
 // The process that holds the window file's lock (a flock of another nuvexa command), as
-// /proc/locks tells it; 0 when it cannot tell.
+// /proc/locks tells it; 0 when it cannot tell. Some file systems give stat another device
+// than /proc/locks shows: without a lock on the window's own device, the one process that
+// locks a file of the same inode number is taken for the holder.
 long holderOf(const struct stat& window) {
   std::ifstream locks("/proc/locks");
   std::string line;
+  long elsewhere = 0;
+  bool several = false;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, access, device;
-    long pid = 0;
-    if (!(fields >> number >> kind >> advisory >> access >> pid >> device)) continue;
-    if (kind != "FLOCK" || number.find("->") != std::string::npos) continue;
-    const size_t colon = device.rfind(':');
-    if (colon != std::string::npos &&
-        device.substr(colon + 1) == std::to_string(static_cast<unsigned long>(window.st_ino))) {
-      return pid;
-    }
-  }
-  return 0;
-}
-
-// Before the command takes the window: when another command holds it, says so after a
-// second ("waiting for the window (held by pid N)") and waits, or with --no-wait fails at
-// once. The exit status to end with, or nothing to go on.
+    const std::optional<HeldFlock> lock = parseFlock(line);
+    if (!lock || lock->inode != static_cast<unsigned long>(window.st_ino)) continue;
+    if (lock->device == window.st_dev) return lock->pid;
+    several = several || (elsewhere != 0 && elsewhere != lock->pid);
+    elsewhere = lock->pid;
+  }
+  return several ? 0 : elsewhere;
+}
+
+// The holder as the messages name it; empty when it is not known.
+std::string heldBy(long pid) {
+  return pid > 0 ? " (held by pid " + std::to_string(pid) + ")" : "";
+}
+
+// What a command says on stderr while it waits for the window: once that it waits, and
+// again when the window has passed to another process meanwhile.
+class WaitNotice {
+ public:
+  explicit WaitNotice(const struct stat& window) : window_(window) {}
+
+  // For every turn of the wait: prints a line when one is due.
+  void turn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return;
+    const long pid = holderOf(window_);
+    if (!said_) {
+      std::fprintf(stderr, "nuvexa: waiting for the window%s\n", heldBy(pid).c_str());
+    } else if (pid > 0 && pid != named_) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+      std::fprintf(stderr, "nuvexa: still waiting for the window after %ld s%s\n",
+                   static_cast<long>(waited.count()), heldBy(pid).c_str());
+    } else {
+      nextLook_ = now + kLookEvery;
+      return;
+    }
+    said_ = true;
+    named_ = pid;
+    nextLook_ = now + kQuietFor;
+  }
+
+ private:
+  const struct stat& window_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point nextLook_ = start_ + kLookEvery;
+  bool said_ = false;
+  long named_ = 0;  // the holder in the last line, 0 when it named none
+};
+
+// Before the command takes the window: when another command holds it, waits and says so
+// (WaitNotice: "waiting for the window (held by pid N)"), or with --no-wait fails at once.
+// The exit status to end with, or nothing to go on.
 std::optional<int> awaitWindow(const std::string& path, bool noWait) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;  // attaching said what is wrong with it
   struct stat st {};
   (void)fstat(fd, &st);
-  const auto start = std::chrono::steady_clock::now();
-  bool said = false;
+  WaitNotice notice(st);
   std::optional<int> status;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    const long pid = holderOf(st);
-    const std::string holder = pid > 0 ? " (held by pid " + std::to_string(pid) + ")" : "";
     if (noWait) {
       std::fprintf(stderr, "nuvexa: window file %s: another command holds it%s\n", path.c_str(),
-                   holder.c_str());
+                   heldBy(holderOf(st)).c_str());
       status = kExitBusy;
       break;
     }
@@ -71,10 +135,7 @@
       status = kExitInterrupted;
       break;
     }
-    if (!said && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
-      std::fprintf(stderr, "nuvexa: waiting for the window%s\n", holder.c_str());
-      said = true;
-    }
+    notice.turn();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::close(fd);  // the lock, if taken, goes with it: the command takes its own
